The AnimationSampling fuzz target only ever has one control on a model instance. It plays each track group alone, at full weight, and frees the control before starting the next. The runtime exists to mix animations, yet weighting, ease curves and the summing of several controls into one pose or one root motion get no input from outside files here. Besides today's playing, each track group should also be played together with another one from the same file, under partial weights and while one fades into the other, in every accumulation mode. Each input may take longer as a result.

At present `Play` makes one `rig::control` per accumulation mode, samples it at four clocks, and frees it before the next builder begins. The instance therefore never has more than one binding on its ring. No weight, speed or ease curve is set either, so the control presumably stays at whatever `CreateControl` gives it, which is probably full weight at normal speed.

That leaves out much of what the runtime is for. `ModelInstance.h` says that the accelerated path writes straight into world matrices when exactly one plain control drives the instance, and otherwise goes through a local pose. With a single control, `SampleModelAnimationsAcceleratedLOD` probably takes the direct route nearly every time. `LocalPose.h` describes a pose as the weighted sum of every control, with missing weight filled from the rest pose, and one control at full weight hardly tests either part.

The two controls should play different track groups where the file offers them. Two controls on the same group mostly agree about which bones are animated, while two groups can cover different bones and so leave unequal weights per bone. I therefore want a partner taken from the same file, and the simplest choice is the group played just before the current one. The first group has no predecessor, so it is blended with itself. That still puts two bindings on the ring.

Taking the predecessor also keeps the structure of the target. The alternative is to gather all groups first and pair each with the next one, but that splits the loop in two without reaching anything fundamentally different. With the predecessor, the new group is played as soon as its skeleton is built, and the loop over the file's own models stays where it is. A partner has also already passed the check that skips groups without transform tracks.

There is one trap in this. Today the skeleton and the model are locals of the loop iteration, so successive iterations probably place them at the same stack addresses. That is harmless while a group is bound only to its own generated model and to the file's models. Once a group is also bound to the next group's generated model, the same animation and group index can meet two different skeletons at one address.

The runtime has an `animation_binding_identifier`, so it probably looks up existing bindings by identity, and it may keep a binding after its control is freed. Suppose group 0 has 100 transform tracks and group 1 has 2. Group 0 is first bound to its own 64-bone skeleton and then, as the partner, to the 2-bone one. If both models had the same address, the second lookup could return the binding made for 64 bones. That failure would come from the harness and not from the file.

So I give each group a `Clip` that owns its bones, skeleton and model, and I keep the clips in a `std::deque` declared before the loops. `emplace_back` on a deque does not move existing elements, so `clip.Model.Skeleton` and `clip.Skeleton.Bones` stay valid as later clips arrive. A `std::vector` could move its elements while growing and leave `clip.Model.Skeleton` dangling. The deque lives until the function returns, which is after `ResetAnimationRuntime` has run.

Each `Play` now has nine passes. Passes 0 to 2 run modes 0 to 2 with the clip alone, with the same calls as today, so the existing single-control coverage remains. Passes 3 to 5 add the partner under fixed weights, and passes 6 to 8 cross-fade the two. The partner uses the next mode, `(mode + 1) % MODES`, so a blended root motion always combines two different ways of extracting it.

For the fixed weights I choose 0.25 and 0.5. They are unequal, so a mix-up between the two controls changes the result, and they add up to 0.75, which leaves a share missing. Whether that share is filled from the rest pose depends on the pose's `FillThreshold`, whose default I still have to check. Normalising a total other than 1 is worth exercising in any case.

The cross-fade runs from clock 0 to clock 1, easing the clip out with 1, 1, 0, 0 and the partner in with 0, 0, 1, 1. `ComputeEaseCurve` is documented as a cubic Bezier with its parameter held to [0, 1]. At clock 0.3 the partner's multiplier is 3 × 0.7 × 0.09 + 0.027 = 0.216 and the clip's is 0.784. At 1.7 they are 1 and 0, and at -0.4 and 0.0 they are 0 and 1. The existing clocks thus cover a true mixture and both ends.

The ends matter because bindings whose control has effect come first on the instance's ring. As the clock moves from 0.3 to 1.7 and back to -0.4, first one control and then the other loses its effect, so the ring should be reordered while both bindings are alive. The two multipliers add up to about 1 at every clock, so the root motion never has a total weight of 0. I also run the partner at speed 1.5, which puts it at 0.45 local seconds when the clip is at 0.3, so that a clip blended with itself is still sampled at two different points.

The builder sequence is now needed for both controls, so it moves into `StartClip` together with the loop count, which still depends only on the mode. A missing builder or a missing control both give null there. If the clip's own control is missing, the remaining passes are dropped, as the remaining modes are now. If only the partner's control is missing, the clip is sampled alone in that pass, and `FreeControl` is called only for a control that exists.

The cost is time per input. One `Play` goes from 3 × 4 = 12 rounds of sampling to 9 × 4 = 36. With the cap of 80 plays, the worst case rises from 960 rounds to 2880. I accept that because the skeletons made from tracks stay capped at 64 bones. Dropping the blends for some modes would save time but would lose the mixed accumulation modes.

This target makes no comparisons and relies on sanitizers and crashes, so there is no expected pose to pin down. The replay of the seed corpus should still pass and is worth running under the address sanitizer. The seeds that matter most are a file with two track groups of very different track counts, which tests the stable addresses, and a file with a single group, where the clip is its own partner. A file that fails to load should still play nothing.

@@ -2,13 +2,16 @@
 // (its own models too, when it has any) bound track group by track group to
 // a skeleton named after the group's tracks, then played through the
 // general and direct paths and root motion at clocks before, inside and
-// past the animation, in each accumulation mode.
+// past the animation, in each accumulation mode: alone, then blended with the
+// track group played before it, under fixed weights and in a cross-fade.
 //
 // The input: the bytes of a .rig file.
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelRuntime/Control.h"
@@ -31,10 +34,58 @@
 // Caps the animations, the track groups of each animation and the file's own models tried for each
 // group at four each, so one input plays at most 4 × 4 × (1 + 4) = 80 times.
 constexpr int32_t MAX_GROUPS = 4;
-
-// Instantiates the model, then plays the animation's group groupIndex on it once per accumulation
-// mode, sampling at four clocks each time; both poses are sized to the skeleton's bone count.
-void Play(const rig::animation& animation, int32_t groupIndex, const rig::model& model) {
+// Each accumulation mode is played alone, then under fixed weights, then in a cross-fade.
+constexpr int MODES = 3;
+constexpr int PASSES = 3 * MODES;
+
+// One track group of one animation, with the skeleton and the model made from its tracks. They
+// point into the clip itself, so a clip must stay where it is once they are set.
+struct Clip {
+    const rig::animation* Animation;
+    int32_t GroupIndex;
+    std::vector<rig::bone> Bones;
+    rig::skeleton Skeleton;
+    rig::model Model;
+};
+
+// Binds the clip's track group to the instance through a control of its own that starts at clock
+// 0; null when the builder or the control is missing.
+rig::control* StartClip(const Clip& clip, int mode, rig::model_instance& instance) {
+    rig::controlled_animation_builder* builder = rig::BeginControlledAnimation(0.0f, *clip.Animation);
+    if (!builder) {
+        return nullptr;
+    }
+    rig::SetTrackGroupTarget(*builder, clip.GroupIndex, instance);
+    rig::SetTrackGroupAccumulation(*builder, clip.GroupIndex, static_cast<rig::accumulation_mode>(mode));
+    rig::control* control = rig::EndControlledAnimation(builder);
+    if (control) {
+        // Only mode 1 gets a loop count of 1; modes 0 and 2 get 0.
+        rig::SetControlLoopCount(*control, mode == 1 ? 1 : 0);
+    }
+    return control;
+}
+
+// Shares one instance between two controls. The partner runs faster, so that a clip blended with
+// itself is still sampled at two different points.
+void MixControls(rig::control& control, rig::control& partner, bool crossFade) {
+    rig::SetControlSpeed(partner, 1.5f);
+    if (crossFade) {
+        // From clock 0 to clock 1 the control fades out while the partner fades in.
+        rig::SetControlEaseOutCurve(control, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+        rig::SetControlEaseOut(control, true);
+        rig::SetControlEaseInCurve(partner, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+        rig::SetControlEaseIn(partner, true);
+    } else {
+        // Unequal weights that add up to less than 1.
+        rig::SetControlWeight(control, 0.25f);
+        rig::SetControlWeight(partner, 0.5f);
+    }
+}
+
+// Instantiates the model, then plays the clip on it in each accumulation mode, alone and in two
+// blends with the partner, sampling at four clocks each time; both poses are sized to the
+// skeleton's bone count.
+void Play(const Clip& clip, const Clip& partner, const rig::model& model) {
     const int32_t bones = model.Skeleton->BoneCount;
     rig::model_instance* instance = rig::InstantiateModel(model);
     rig::local_pose* local = rig::NewLocalPose(bones);
@@ -42,21 +93,19 @@
     // Playback is skipped when any of the three is missing, but all three free calls below still
     // run.
     if (instance && local && world) {
-        // Modes 0, 1 and 2 are cast to accumulation_mode; a missing builder or control ends the
-        // loop for the modes left.
-        for (int mode = 0; mode < 3; ++mode) {
-            rig::controlled_animation_builder* builder = rig::BeginControlledAnimation(0.0f, animation);
-            if (!builder) {
-                break;
-            }
-            rig::SetTrackGroupTarget(*builder, groupIndex, *instance);
-            rig::SetTrackGroupAccumulation(*builder, groupIndex, static_cast<rig::accumulation_mode>(mode));
-            rig::control* control = rig::EndControlledAnimation(builder);
+        // Passes 0 to 2 play the clip alone in modes 0, 1 and 2, and the later ones blend it; when
+        // the clip's own control is missing, the passes left are dropped.
+        for (int pass = 0; pass < PASSES; ++pass) {
+            const int mode = pass % MODES;
+            rig::control* control = StartClip(clip, mode, *instance);
             if (!control) {
                 break;
             }
-            // Only mode 1 gets a loop count of 1; modes 0 and 2 get 0.
-            rig::SetControlLoopCount(*control, mode == 1 ? 1 : 0);
+            // The partner takes the next mode, so each blend mixes two accumulation modes.
+            rig::control* other = pass < MODES ? nullptr : StartClip(partner, (mode + 1) % MODES, *instance);
+            if (other) {
+                MixControls(*control, *other, pass >= 2 * MODES);
+            }
             // The negative clock sits before the start, and 0.0 comes last to return the model to
             // the start.
             for (float clock : {0.3f, 1.7f, -0.4f, 0.0f}) {
@@ -71,7 +120,10 @@
                 // accelerated call wrote.
                 rig::BuildWorldPose(*model.Skeleton, 0, bones, *local, nullptr, *world);
             }
-            // Each mode's control is freed before the next builder begins.
+            // Each pass's controls are freed before the next pass begins.
+            if (other) {
+                rig::FreeControl(other);
+            }
             rig::FreeControl(control);
         }
     }
@@ -90,6 +142,9 @@
     rig::file* file = LoadRig(bytes);
     // When the file fails to load, info stays null and nothing is played.
     rig::file_info* info = file ? rig::GetFileInfo(*file) : nullptr;
+    // A group is also bound to the skeleton of the group after it, and the runtime may keep a
+    // binding past its control, so each skeleton and model has an address of its own to the end.
+    std::deque<Clip> clips;
     if (info) {
         for (int32_t a = 0; a < info->AnimationCount && a < MAX_GROUPS; ++a) {
             const rig::animation* animation = info->Animations[a];
@@ -117,19 +172,23 @@
                 if (bones.empty()) {
                     continue;
                 }
-                // The skeleton and its bones are locals of this iteration, so the model points at
-                // them only while this Play runs.
-                rig::skeleton skeleton = {group->Name, static_cast<int32_t>(bones.size()), bones.data(), 1};
-                rig::model model = {};
-                model.Name = group->Name;
-                model.Skeleton = &skeleton;
-                Play(*animation, g, model);
+                // The deque leaves its clips in place as it grows, so these pointers stay valid.
+                Clip& clip = clips.emplace_back();
+                clip.Animation = animation;
+                clip.GroupIndex = g;
+                clip.Bones = std::move(bones);
+                clip.Skeleton = {group->Name, static_cast<int32_t>(clip.Bones.size()), clip.Bones.data(), 1};
+                clip.Model.Name = group->Name;
+                clip.Model.Skeleton = &clip.Skeleton;
+                // The partner is the clip before this one; the first clip is blended with itself.
+                const Clip& partner = clips.size() > 1 ? clips[clips.size() - 2] : clip;
+                Play(clip, partner, clip.Model);
                 // The same group is also played on the file's own models that have at least one
                 // bone.
                 for (int32_t m = 0; m < info->ModelCount && m < MAX_GROUPS; ++m) {
                     const rig::model* own = info->Models[m];
                     if (own && own->Skeleton && own->Skeleton->BoneCount > 0) {
-                        Play(*animation, g, *own);
+                        Play(clip, partner, *own);
                     }
                 }
             }
